The level effects take their parameters as bare numbers, and the same key can mean different units: `attack_time` is in seconds for the compressor but in milliseconds for the dynamic amplifier. A setting cannot say which unit it means, so a slip by a factor of 1000 is easy to make.

Let values carry a unit: `ms` or `s` for times, `dB` for the decibel keys, `4:1` for the ratio, and `x` or `dB` for `max_amplification`. Upper or lower case and a blank before the unit should not matter. Bare numbers must keep their present meaning.

`ReadNumber` asks the node for a `double`, checks that it is finite and inside the range that the caller gives, and stores it. No unit appears anywhere on that path. The number is taken to be in whatever unit the field happens to use, and only someone who knows the effect knows which unit that is.

That matters because the two effects disagree. The compressor documents `attack_time` in seconds with a default of 0.05, while the amplifier documents a key of the same name in milliseconds with a default of 1000. Someone who copies `attack_time="50"` from an amplifier to a compressor asks for a fifty-second attack. The value is finite and not negative, so `ReadNumber` accepts it without complaint.

Writing the unit out does not help today. The attribute layer documents that text which does not fit a kind reads as zero, so `attack_time="50 ms"` on the compressor probably arrives as 0. `Range::kNotNegative` allows 0, so the compressor would get an instant attack instead of a 50 ms one. `threshold_db="-12 dB"` would probably become 0 as well, because `Range::kAny` accepts any finite number. Both are silent wrong settings.

One alternative is a second set of keys, such as a millisecond variant of each time. That would need a rule for when both keys are present, and it would roughly double the number of keys for the same parameters. Converting the amplifier to seconds would be tidier, but it would change what existing settings mean. A unit inside the value avoids both problems: the key stays the same, and a value without a unit is read as it is now.

Each call to `ReadNumber` therefore passes the units that its field understands, as a small table of `UNIT` entries. An entry has a lower-case name and an optional conversion function, and a null function means that the name is already the field's own unit. I use a function rather than a factor because `max_amplification` is a plain factor, and decibels convert to it by a power, which no multiplier can express. `FromDecibels` already does exactly that, so it only has to move above the tables.

The tables are deliberately narrow. Times accept `s` and `ms`, and the direction of conversion depends on whether the field holds seconds or milliseconds. `threshold_db` and `gain_db` accept `dB` alone, since their names already fix the unit. The ratio accepts `:1`, the usual way to write a compression ratio, so `4:1` is the number 4 followed by the unit `:1` and needs no parser of its own.

`ReadWithUnit` does the parsing. It copies the text into a small ASCII buffer in lower case, trims blanks, reads the number with `std::from_chars` and compares the trimmed rest with the table. I prefer `std::from_chars` to `strtod` because it does not depend on the locale, so `0.5 s` means the same on a machine with a decimal comma. It does not accept a leading plus sign, however, and `+6 dB` is a natural way to write a gain, so I skip the plus unless a minus follows it.

The order of the two reads in `ReadNumber` is important. The attribute layer says that reading a value as another kind goes through its text and leaves it in that kind, so a read can change the value. If I asked for the `double` first, the unit might be lost before I looked at the text. I therefore read the text first, and a value with a known unit returns from that step without ever being read as a number, so a later `ReadParameters` on the same node still finds the unit.

Everything else falls back to the present numeric read. A bare number has an empty rest, which matches no table entry, so `ReadWithUnit` returns false and the node's own reader decides as before. The same happens with an unknown unit, text longer than 64 characters, characters outside ASCII, or a number that `std::from_chars` cannot represent. I do not want to tighten those cases here, because that would alter what existing settings get.

The range check has to come after the conversion, since it describes the field and not the written number. `max_amplification="-20 dB"` has a negative number, but it converts to 0.1, which `Range::kPositive` rightly allows. In the other direction, a decibel value large enough to overflow converts to infinity, and the finite check rejects it. So `std::isfinite` and the two sign checks stay behind both ways of reading, and the field keeps its old value when they fail.

Some values show the difference. On the compressor, `attack_time="50 ms"` now parses to 50, matches `ms` and becomes 50 / 1000, which is 0.05, the same `double` as the literal default. The comparison `now == parameters` therefore still sees equal settings and skips `SetUp`. On the amplifier, `attack_time="0.5 s"` becomes 500, and `max_amplification="40 dB"` becomes 100, up to the rounding of `std::pow`. A plain `attack_time="0.05"` on the compressor stays 0.05 through the numeric read.

The cost is one text copy and a short parse for each key that is present, and a second lookup when no unit is found. This happens when parameters are read and not per sample, so I accept it. The copy may allocate for longer texts, but the node's numeric read can already throw `std::bad_alloc`, so callers face no new kind of failure. The two reads are separate calls, so another thread could change the attribute between them. Either read would still see a value that the attribute really had.

Nothing outside this code has to change. The `ReadParameters` signatures stay the same, so the track code, the tests and the curve tool call them as before. The documented units of the keys remain true for bare numbers. The comment above the range enum still speaks of a `_bMayBeZero` argument that does not exist, and since the text around it changes anyway, I rewrite it to describe the range and the units.

Tests should pin the pairs that must agree: a compressor set with `50 ms` and one set with `0.05` should give the same samples, and so should `4:1` and `4`. On the amplifier, `2 s` should match `2000`, and `max_amplification="100x"` should match `100`. It is also worth checking `-12DB` without a blank, `+6 dB`, and a rejected case such as `decay_time="-5 ms"`, which must leave the earlier decay time in place. Reading the same node twice would guard the order of the two reads.

@@ -6,13 +6,21 @@
  * into a target gain. It smooths that gain with attack and decay, working channel by channel in
  * stretches of kStretch samples. CDynamicAmplify ramps one gain shared by all channels toward the
  * inverse of the block's peak, capped by max_amplification.
+ *
+ * A parameter is a bare number in the unit of its key, or a number with a unit behind it: "50 ms",
+ * "0.05 s", "-12 dB", "4:1", "100x".
  */
 #include "audio/dynamics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "attributes/xml_node.h"
 #include "audio/kernels/dynamics_row.h"
@@ -24,20 +32,72 @@
 
 constexpr size_t kStretch = 256;  // samples that are worked on at once: the rows stay in the first-level cache
 
-// Changes _pValue only when the key has a number that _bMayBeZero and the sign allow.
+// Amplitude decibels: 20 dB gives 10, -20 dB gives 0.1.
+double FromDecibels(double _dblDb) { return std::pow(10.0, _dblDb / 20); }
+double Thousandth(double _dblValue) { return _dblValue / 1000; }
+double Thousandfold(double _dblValue) { return _dblValue * 1000; }
+
+// A unit that may stand behind the number of a parameter.
+struct UNIT {
+    std::string_view name;                 // in lower case
+    double (*pConvert)(double) = nullptr;  // to the unit of the field; null: it is that unit
+};
+// The units that a field takes, by what the field itself is in.
+constexpr UNIT kInSeconds[] = {{"s"}, {"ms", Thousandth}};
+constexpr UNIT kInMilliseconds[] = {{"ms"}, {"s", Thousandfold}};
+constexpr UNIT kInDecibels[] = {{"db"}};
+constexpr UNIT kInRatio[] = {{":1"}};
+constexpr UNIT kInFactor[] = {{"x"}, {"db", FromDecibels}};
+
+std::string_view Trimmed(std::string_view _text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t nFirst = _text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    return _text.substr(nFirst, _text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Reads a number with one of _arrUnits behind it, in any case and with or without blanks between
+// them. False, and *_pValue unchanged, for all else, a bare number included.
+bool ReadWithUnit(std::u16string_view _text, std::span<const UNIT> _arrUnits, double* _pValue) {
+    std::array<char, 64> arrText;  // no sensible value is longer
+    if (_text.size() > arrText.size()) return false;
+    for (size_t i = 0; i < _text.size(); ++i) {
+        const char16_t c = _text[i];
+        if (c > 0x7f) return false;
+        arrText[i] = static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    }
+    std::string_view text = Trimmed(std::string_view(arrText.data(), _text.size()));
+    // from_chars takes no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const pEnd = text.data() + text.size();
+    double dblNumber = 0;
+    const auto [pRest, eError] = std::from_chars(text.data(), pEnd, dblNumber);
+    if (eError != std::errc()) return false;
+    const std::string_view unit = Trimmed(std::string_view(pRest, static_cast<size_t>(pEnd - pRest)));
+    for (const UNIT& known : _arrUnits) {
+        if (unit != known.name) continue;
+        *_pValue = known.pConvert ? known.pConvert(dblNumber) : dblNumber;
+        return true;
+    }
+    return false;
+}
+
+// Which numbers a field takes, in its own unit.
 enum class Range { kAny, kNotNegative, kPositive };
-// A missing, unreadable or non-finite value, or one outside _eRange, leaves *_pValue alone; the
-// negated comparisons also reject NaN, and kPositive rejects 0.
-void ReadNumber(const XMLNodeBase& _node, std::u16string_view _name, Range _eRange, double* _pValue) {
+// A missing, unreadable or non-finite value, or one outside _eRange once it is converted, leaves
+// *_pValue alone; the negated comparisons also reject NaN, and kPositive rejects 0.
+void ReadNumber(const XMLNodeBase& _node, std::u16string_view _name, Range _eRange, std::span<const UNIT> _arrUnits,
+                double* _pValue) {
     double dblValue = 0;
-    if (!_node.GetAttribute(_name, dblValue) || !std::isfinite(dblValue)) return;
+    std::u16string strText;
+    // The text comes first: reading an attribute as a number may change its text and lose the unit.
+    const bool bWithUnit = _node.GetAttribute(_name, strText) && ReadWithUnit(strText, _arrUnits, &dblValue);
+    if (!bWithUnit && !_node.GetAttribute(_name, dblValue)) return;
+    if (!std::isfinite(dblValue)) return;
     if (_eRange == Range::kPositive && !(dblValue > 0)) return;
     if (_eRange == Range::kNotNegative && !(dblValue >= 0)) return;
     *_pValue = dblValue;
 }
-
-// Amplitude decibels: 20 dB gives 10, -20 dB gives 0.1.
-double FromDecibels(double _dblDb) { return std::pow(10.0, _dblDb / 20); }
 
 }  // namespace
 
@@ -73,12 +133,12 @@
     // Works on a copy, so equal values cost nothing; before Begin has given a rate, SetUp waits
     // for Begin.
     PARAMETERS now = parameters;
-    ReadNumber(_node, u"attack_time", Range::kNotNegative, &now.dblAttackTime);
-    ReadNumber(_node, u"decay_time", Range::kPositive, &now.dblDecayTime);
-    ReadNumber(_node, u"threshold_db", Range::kAny, &now.dblThresholdDb);
-    ReadNumber(_node, u"ratio", Range::kPositive, &now.dblRatio);
-    ReadNumber(_node, u"gain_db", Range::kAny, &now.dblGainDb);
-    ReadNumber(_node, u"window_time", Range::kPositive, &now.dblWindowTime);
+    ReadNumber(_node, u"attack_time", Range::kNotNegative, kInSeconds, &now.dblAttackTime);
+    ReadNumber(_node, u"decay_time", Range::kPositive, kInSeconds, &now.dblDecayTime);
+    ReadNumber(_node, u"threshold_db", Range::kAny, kInDecibels, &now.dblThresholdDb);
+    ReadNumber(_node, u"ratio", Range::kPositive, kInRatio, &now.dblRatio);
+    ReadNumber(_node, u"gain_db", Range::kAny, kInDecibels, &now.dblGainDb);
+    ReadNumber(_node, u"window_time", Range::kPositive, kInSeconds, &now.dblWindowTime);
     if (now == parameters) return;
     parameters = now;
     if (nRate > 0) SetUp();
@@ -177,9 +237,10 @@
 }
 
 void CDynamicAmplify::ReadParameters(const XMLNodeBase& _node) {
-    ReadNumber(_node, u"attack_time", Range::kPositive, &dblAttackTime);
-    ReadNumber(_node, u"release_time", Range::kPositive, &dblReleaseTime);
-    ReadNumber(_node, u"max_amplification", Range::kPositive, &dblMaxAmplification);
+    // Unlike those of the compressor, bare times are in milliseconds here.
+    ReadNumber(_node, u"attack_time", Range::kPositive, kInMilliseconds, &dblAttackTime);
+    ReadNumber(_node, u"release_time", Range::kPositive, kInMilliseconds, &dblReleaseTime);
+    ReadNumber(_node, u"max_amplification", Range::kPositive, kInFactor, &dblMaxAmplification);
 }
 
 void CDynamicAmplify::Begin(size_t _nChannels, int32_t _nRate) {
